When the description fuzz target aborts, its report is often too thin to act on. If an event written again does not read back the same, we see only the original event: not the line that was written, not the note that was expected, not what came back. Time and kind also share one message, kinds appear as bare numbers, and a mark numbering failure does not give the preceding mark's number. Please make the report on stderr show all of this, so that a crash can be understood without a debugger. What is checked, and the abort on failure, must stay as they are.

Every failed check ends in fail, which prints a message and a single RunEvent and then aborts. That is enough when the event alone is wrong, for example when a MarkEdit is left in the list. It is not enough for the checks that compare two things. The round trip passes the result of formatEventLine straight into parseRunDescription, so the written line is never held in a variable, and the three failures that follow pass only e. The half of the comparison that would explain the failure is lost at the moment of the abort.

Take a Start event at 1.5 whose note is a, a tab and b, and suppose a parser regression brings the note back as just a. Today the output says that the note differs and shows the event with kind 1 and the note a%09b. It does not say that the tab was meant to become a space, nor that everything after it vanished. With the new output the same failure shows kind 1 (start), the written line, the expected note "a b", a count of one event read back, and that event with its note "a". The reader can then see whether the writer or the parser dropped the text.

I want a second failure function for the round trip rather than more optional parameters on fail. The first three checks have no line and no second description, so they would have to pass placeholders. What the two functions share is the printing of one event, so that becomes a small helper with a label. The round-trip function has to come after written, because it calls it to show the expected note. It can take the whole RunDescription and loop over its events, which also covers the case where the count is not 1: none, or two, are both reported properly. The message for that case should say that the event does not read back as one event, since the present wording suits only an empty result.

The time and kind comparison is a single condition with one message. Splitting it into two conditions keeps exactly the same set of failing inputs, because the original joins them with an or. If both differ, the message names the time first, and the two printed events still show the kinds. I considered printing the raw bits of the time as well, since the comparison uses memcmp. The %.17g format already tells any two different finite doubles apart, including 0 and -0, and the original event has passed the isfinite check by then, so the hex form would add little.

For the kind, runEventKindName already gives the spelling used in the file, so I can print it beside the number instead of keeping a table here. Notes stay percent-encoded with spaces left readable, and the written line gets the same treatment, so its line end and any odd character in it are visible on one terminal line.

The numbering check compares e.markNumber with lastMark, but prints only the former. If a mark numbered 2 follows one numbered 3, the output today shows the 2 and leaves the 3 to be guessed. Printing lastMark just before fail settles that. It is 0 before any mark has been met, so the text should say what 0 means. One detail could mislead in the round trip: a mark that was number 4 in the input is the only mark in its rewritten line, so it should come back as number 1. The checks do not compare that number, and I leave them that way.

Nothing here should change which inputs pass. The extra work on a passing input is only a named QByteArray for the line, and all the printing sits on paths that end in abort. Both failure functions must stay [[noreturn]], because the code after the count check takes the first event of the list. To try the output by hand, one can temporarily invert each round-trip condition and confirm that the original event, the line, the expected note and the events read back all appear before the abort.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// One event on a line of its own, the note percent-encoded so that control characters show.
+void printEvent(const char *label, const RunEvent &e)
+{
+    std::fprintf(stderr, "  %s: at %.17g, kind %d (%s), mark %d, note \"%s\"\n", label, e.time, int(e.kind),
+                 runEventKindName(e.kind).constData(), e.markNumber,
+                 e.note.toUtf8().toPercentEncoding(" ").constData());
+}
+
 [[noreturn]] void fail(const char *what, const RunEvent &e)
 {
-    std::fprintf(stderr, "fuzz_rundescription: %s: event at %.17g, kind %d, mark %d, note \"%s\"\n", what,
-                 e.time, int(e.kind), e.markNumber, e.note.toUtf8().toPercentEncoding(" ").constData());
+    std::fprintf(stderr, "fuzz_rundescription: %s\n", what);
+    printEvent("event", e);
     std::abort();
 }
 
@@ -35,6 +43,22 @@
     return plain;
 }
 
+// For the checks of an event written again: shows also the line it was written as, the note
+// expected back and every event read from that line.
+[[noreturn]] void failAgain(const char *what, const RunEvent &e, const QByteArray &line,
+                            const RunDescription &again)
+{
+    std::fprintf(stderr, "fuzz_rundescription: written again, %s\n", what);
+    printEvent("event", e);
+    std::fprintf(stderr, "  line: \"%s\"\n", line.toPercentEncoding(" ").constData());
+    std::fprintf(stderr, "  note expected: \"%s\"\n",
+                 written(e.note).toUtf8().toPercentEncoding(" ").constData());
+    std::fprintf(stderr, "  events read back: %d\n", int(again.events.size()));
+    for (const RunEvent &r : again.events)
+        printEvent("read back", r);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -48,18 +72,24 @@
         if (!std::isfinite(e.time))
             fail("a time that is not finite", e);
         if (e.kind == RunEventKind::Mark) {
-            if (e.markNumber <= lastMark)
+            if (e.markNumber <= lastMark) {
+                std::fprintf(stderr, "fuzz_rundescription: the mark before has number %d (0: there is none)\n",
+                             lastMark);
                 fail("marks are not numbered in file order", e);
+            }
             lastMark = e.markNumber;
         }
-        const RunDescription again = parseRunDescription(formatEventLine(e.time, e.kind, e.note));
+        const QByteArray line = formatEventLine(e.time, e.kind, e.note);
+        const RunDescription again = parseRunDescription(line);
         if (again.events.size() != 1)
-            fail("written again, the event does not read back", e);
+            failAgain("the event does not read back as one event", e, line, again);
         const RunEvent &r = again.events.first();
-        if (std::memcmp(&r.time, &e.time, sizeof(double)) != 0 || r.kind != e.kind)
-            fail("written again, the time or the kind differs", e);
+        if (std::memcmp(&r.time, &e.time, sizeof(double)) != 0)
+            failAgain("the time differs", e, line, again);
+        if (r.kind != e.kind)
+            failAgain("the kind differs", e, line, again);
         if (r.note != written(e.note))
-            fail("written again, the note differs", e);
+            failAgain("the note differs", e, line, again);
     }
     return 0;
 }
